When store_computed writes back a surface or a pile, it spells out the replacement of stored triangles and extra vertices separately for each side table, naming the table twice each time. State that replacement once, so the two halves cannot drift apart. Stored results must stay the same.

In store_computed, the triangles of a surface, the extra vertices of a pile and the triangles of a pile are all refreshed the same way. A delete by id clears the old rows of the side table, then insert_triples writes the current ones. Each of the three cases writes the table name once inside the SQL text and again as an argument to insert_triples. If the two names ever differed, one table would lose its rows and another would gain extra ones, and nothing in these lines would catch it. The reason for deleting first is also explained only in the surface case, although it applies equally to the pile.

I will add a small template, replace_triples, next to insert_triples. It takes the table name once, runs the delete and then calls insert_triples. I don't want to put the delete into insert_triples itself, because insert_object probably relies on it as a plain insertion: its comment says that earlier rows of the same id are not deleted. Updating rows in place is no alternative either, since the side tables hold only the id and three values and the number of triples can change. The table name goes into the SQL as text, which is acceptable because the callers pass fixed literals, while the id stays bound.

Take a surface with id 3 whose ntri drops from 5 to 2. Today "delete from wsurface_tris where id=?;" runs with 3, and then two rows are inserted. With replace_triples, the same text is built from "wsurface_tris", the same id is bound and the same two rows follow. With ntri = 0, the delete alone still leaves the surface without triangles. For a pile, wpile_exs is still handled before wpile_tris, and the extra vertices are still passed on unrounded, so the comment about full precision stays where it is.

The session and its transaction are untouched, so a failing delete still makes the whole call fail. A test should store a surface and a pile, shrink and then empty their triples, and check that the side tables hold exactly the current rows after each store_computed. It should also check that the rows of another id survive.

@@ -77,6 +77,16 @@
     for (int k = 0; k < n && s.ok(); ++k) s.row(*st, id, v[3 * k], v[3 * k + 1], v[3 * k + 2]);
 }
 
+// Puts the current `n` triples of an object in place of its stored ones. Their number may have
+// changed, so the old rows are deleted first. With n = 0 the delete alone leaves the object
+// without rows in the table. The table name goes in as text, as in insert_text.
+template <class T>
+void replace_triples(StoreSession &s, const std::string &table, int id, int n, const T *v)
+{
+    s.run("delete from " + table + " where id=?;", id);
+    insert_triples(s, table, id, n, v);
+}
+
 // Writes the object held by the context, main row first and name last. Earlier rows of the same id
 // are not deleted: a second insert adds a second copy, and remove_object clears both.
 int insert_object(vexa_t *ctx, GeoKind kind, int id, const char *op)
@@ -182,10 +192,7 @@
               "length=?,area=? where id=?;",
               g.npt, g.ntri, d12(g.param1), d12(g.param2), d12(g.param3), d12(g.param4), d12(g.param5),
               d12(g.param6), d6(g.rms), d6(g.length), d6(g.area), g.id);
-        // The number of triangles may have changed, so the old rows are deleted and the current
-        // ones inserted. With ntri = 0 the delete alone leaves the surface without triangles.
-        s.run("delete from wsurface_tris where id=?;", g.id);
-        insert_triples(s, "wsurface_tris", g.id, g.ntri, g.tris);
+        replace_triples(s, "wsurface_tris", g.id, g.ntri, g.tris);
         break;
     case GeoKind::pile:
         s.run("update wpile set npt=?,nex=?,ntri=?,param1=?,param2=?,param3=?,param4=?,param5=?,param6=?,rms=?,"
@@ -199,12 +206,10 @@
               "param8=?,param9=?,fill=?,exca=? where id=?;",
               g.type, d6(g.pparam1), d6(g.pparam2), d6(g.pparam3), d6(g.pparam4), d6(g.pparam5), d6(g.pparam6),
               d6(g.pparam7), d6(g.pparam8), d6(g.pparam9), d6(g.fill), d6(g.exca), g.id);
-        s.run("delete from wpile_exs where id=?;", g.id);
         // The extra vertices keep full precision here, as the recomputation
         // leaves them.
-        insert_triples(s, "wpile_exs", g.id, g.nex, g.exs);
-        s.run("delete from wpile_tris where id=?;", g.id);
-        insert_triples(s, "wpile_tris", g.id, g.ntri, g.tris);
+        replace_triples(s, "wpile_exs", g.id, g.nex, g.exs);
+        replace_triples(s, "wpile_tris", g.id, g.ntri, g.tris);
         break;
     case GeoKind::point: break;
     }
